The native bridge benchmarks measure a single call size. The reverse call and the string call each carry two pairs, and their baselines are fixed to match. The results therefore cannot separate the fixed cost of a call from the cost per pair, nor show what happens once a dictionary is large enough to be indexed. Run all four benchmarks at several pair counts, from two to well past that point, and show the count in each reported name. Each baseline must carry the same data as its bridge path, and the call records must stay small at every size.

All four benchmarks hard-code their payload. The reverse call fires with "__lua__function" and "value", the bare run-loop item builds a table with the one field "value", and the two forward benchmarks send "a" and "b". Each benchmark yields one number, and that number mixes the cost of making a call at all with the cost of moving its pairs. If the bridge is slower than its baseline, I cannot tell whether the queueing or the copying of texts is to blame.

There is also a step that the present size cannot reach. StringDictionary searches its pairs in place while it is small and keeps a hash index from 16 pairs on. With two pairs the indexed form never runs, so a regression there would go unnoticed. I want counts on both sides of 16, and I want to keep two as the smallest because it is the size measured today. I settle on 2, 8, 16 and 64.

Google Benchmark already has the tool for this: a range argument per registration, read with s.range(0). The alternative is separate functions for small and large calls, but that would copy every timed loop. With an argument, the body stays single and the count appears in the name, for example BM_CallStaticStringMethod/pairs:16. All four registrations must use the same counts, otherwise a bridge row has no baseline row beside it. A small registration macro holds the list once.

The payload needs care so that the two-pair rows still mean what they mean now. MakePairs takes the first two pairs as given and adds "key2" = "value2", "key3" = "value3" and so on up to the requested count. With a count of 2 it adds nothing, so the forward call still sends a = first and b = second. The Java method answers with the value of "b", so that pair has to be present at every count, and it always is because it belongs to the fixed first two.

The reverse path has one subtlety: the function name is itself one of the pairs. LuaNativeBridgeCallback calls the named global with a table of the other keys, so a reverse call with two pairs gives the script a table with one entry. The baseline has to follow that rule, so it takes the same pairs and drops the first one. At 2 it builds value = 42, exactly as now. At 64 it builds a table of 63 fields, which is what the bridge should hand to OnBench.

BareCall therefore needs the table's contents. I pass it a reference to pairs that are built once before the timed loop, so the item does not copy strings that the baseline is not supposed to measure. The run loop may keep a finished item in its reuse pool after the benchmark function has returned, and the reference would then dangle. That is harmless, because only Operate reads it, and the benchmark never asks the pool for a BareCall. lua_pushlstring replaces lua_pushliteral because the values are no longer literals, and the size passed to lua_createtable follows the number of fields.

The reverse benchmark currently creates its Pairs argument inside the timed loop, as a braced list. For two pairs that is a minor cost, but for 64 it would mean constructing 128 optional strings per iteration in the test helper, which is not the bridge's work. I build that argument before the loop. FireReverseCall still makes the library's dictionary on every call, and it has to, because the library frees that dictionary when the handler returns. The two-pair reverse row may come out a little lower than before for this reason, so it should not be compared directly with older figures.

The records are the other thing that scales. The comment beside ClearRecords says that the library and the Java side record every call, and the forward loops clear them every 10000 iterations. At 64 pairs, 10000 calls carry 640000 pairs, so the records would no longer be small and memory growth would leak into the timings. I express the limit in pairs instead: 20000 pairs per clear. With 2 pairs that is 20000 / 2 = 10000 calls, the present interval; with 64 it is 20000 / 64 = 312 calls.

The reverse benchmark does not clear anything today, although it makes and fills a library dictionary on every iteration. With larger payloads that growth becomes worse, so it should follow the same rule. The risk is that Zaruzer::Reset may also forget the reverse-call handler that the library keeps. FireReverseCall then returns false, and the loop would quietly time nothing. I still have to check what the reset does there, but I do not need to depend on the answer: NativeBridge::Init registers the handler again on a later call, so ClearRecords can call it right after the reset. The registration costs next to nothing at one per 20000 pairs.

Clearing stays inside the timed loops, as it is now in the forward pair. PauseTiming would exclude it, but pausing has a noticeable overhead of its own, and both forward benchmarks clear at the same interval, so their comparison stays fair. The bare run-loop item touches neither the library nor the Java side, so it needs no clearing. The reverse row therefore carries a small clearing share that its baseline does not, spread over 20000 pairs.

Two effects are visible to whoever runs this. The reported names gain a suffix, so a tool that matches the exact old names has to use the /pairs:2 rows, while a filter on the bare function name still selects all sizes. The program also reports 16 rows instead of 4, so a full run takes correspondingly longer.

These are benchmarks, so no assertion guards them, but a few things are worth checking by hand. OnBench should be called once per iteration at each count, including after a clear, which its count global shows. At 64 its argument should have 63 fields in both the reverse benchmark and the baseline. The forward call should return "second" at every count. Together these confirm that each bridge row and its baseline row do the same job.

@@ -1,14 +1,18 @@
-// The native bridge's two hot paths beside their baselines:
-// - a reverse call with two pairs, fired by the library on the calling thread, through the run
-//   loop to a script global; beside a bare run-loop item that calls the global with lua_pcall
-//   and a hand-built table;
-// - CallStaticStringMethod with two pairs; beside the same library entry points called directly.
+// The native bridge's two hot paths beside their baselines, each at several pair counts:
+// - a reverse call, fired by the library on the calling thread, through the run loop to a script
+//   global; beside a bare run-loop item that calls the global with lua_pcall and a hand-built
+//   table (the function name is one of the call's pairs, so the table holds one less);
+// - CallStaticStringMethod; beside the same library entry points called directly.
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AppHarness.h"
 #include "ZaruzerControl.h"
@@ -36,59 +40,86 @@
     return *a;
 }
 
+using TextPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The pairs of one call: the first two as given, then "key2" = "value2" and so on.
+TextPairs MakePairs(TextPairs pairs, int64_t count) {
+    for (size_t i = pairs.size(); i < static_cast<size_t>(count); ++i)
+        pairs.emplace_back("key" + std::to_string(i), "value" + std::to_string(i));
+    return pairs;
+}
+TextPairs ReversePairs(int64_t count) { return MakePairs({{"__lua__function", "OnBench"}, {"value", "42"}}, count); }
+TextPairs ForwardPairs(int64_t count) { return MakePairs({{"a", "first"}, {"b", "second"}}, count); }
+
+// The library and the Java side record every call; both records are cleared after this many
+// pairs, so that they stay small at every pair count.
+constexpr int64_t kPairsPerClear = 20000;
+
+void ClearRecords() {
+    testsupport::Zaruzer::Reset();
+    java::JavaHost::ClearCalls();
+    Orv::NativeBridge::Init();  // in case the reset dropped the reverse-call handler
+}
+
 void BM_ReverseCallToScriptGlobal(benchmark::State& s) {
     A();
     auto rl = Orv::Runloop::Instance();
+    const TextPairs texts = ReversePairs(s.range(0));
+    const testsupport::Zaruzer::Pairs pairs(texts.begin(), texts.end());
+    const int64_t clearEvery = kPairsPerClear / s.range(0);
+    ClearRecords();
+    int n = 0;
     for (auto _ : s) {
-        testsupport::Zaruzer::FireReverseCall(false, "Orv.LuaNativeBridgeCallback", "OnNativeCallback",
-                                              {{"__lua__function", "OnBench"}, {"value", "42"}});
+        testsupport::Zaruzer::FireReverseCall(false, "Orv.LuaNativeBridgeCallback", "OnNativeCallback", pairs);
         rl->Drain();
+        if (++n % clearEvery == 0) ClearRecords();
     }
 }
 
 // The baseline: one queued item that builds the table by hand and calls the global.
 class BareCall : public Orv::RunloopObserver {
 public:
-    explicit BareCall(lua_State* L) : m_L(L) {}
+    BareCall(lua_State* L, const TextPairs& table) : m_L(L), m_table(table) {}
     void Operate() override {
         const int top = lua_gettop(m_L);
         lua_getglobal(m_L, "OnBench");
-        lua_createtable(m_L, 0, 1);
-        lua_pushliteral(m_L, "42");
-        lua_setfield(m_L, -2, "value");
+        lua_createtable(m_L, 0, static_cast<int>(m_table.size()));
+        for (const auto& [key, value] : m_table) {
+            lua_pushlstring(m_L, value.data(), value.size());
+            lua_setfield(m_L, -2, key.c_str());
+        }
         if (lua_pcall(m_L, 1, 0, 0) != 0) std::abort();
         lua_settop(m_L, top);
     }
 
 private:
     lua_State* m_L;
+    const TextPairs& m_table;  // the benchmark's; read only while the item runs
 };
 
 void BM_BareRunloopPCall(benchmark::State& s) {
     A();
     auto rl = Orv::Runloop::Instance();
     lua_State* L = Orv::LuaEngine::Current()->LuaState()->L();
+    TextPairs table = ReversePairs(s.range(0));
+    table.erase(table.begin());  // the function name does not reach the script
     for (auto _ : s) {
-        Orv::Runloop::Add(std::make_shared<BareCall>(L));
+        Orv::Runloop::Add(std::make_shared<BareCall>(L, table));
         rl->Drain();
     }
 }
 
-// The library and the Java side record every call; both records are kept small alike.
-void ClearRecords() {
-    testsupport::Zaruzer::Reset();
-    java::JavaHost::ClearCalls();
-}
-
 void BM_CallStaticStringMethod(benchmark::State& s) {
     A();
-    auto d = std::make_shared<Orv::StringDictionary>(Orv::StringDictionary{{"a", "first"}, {"b", "second"}});
+    auto d = std::make_shared<Orv::StringDictionary>();
+    for (const auto& [key, value] : ForwardPairs(s.range(0))) d->Add(key, value);
+    const int64_t clearEvery = kPairsPerClear / s.range(0);
     ClearRecords();
     int n = 0;
     for (auto _ : s) {
         auto text = Orv::NativeBridge::CallStaticStringMethod("com/orv/Bench", "echo", d);
         benchmark::DoNotOptimize(text);
-        if (++n % 10000 == 0) ClearRecords();
+        if (++n % clearEvery == 0) ClearRecords();
     }
 }
 
@@ -98,23 +129,28 @@
     auto make = reinterpret_cast<ZDict (*)()>(dlsym(h, "CDictionaryMake"));
     auto add = reinterpret_cast<void (*)(ZDict, ZText, ZText)>(dlsym(h, "CDictionaryAdd"));
     auto call = reinterpret_cast<ZOwned (*)(ZText, ZText, ZDict)>(dlsym(h, "CNativeBridgeCallStaticStringMethod"));
+    const TextPairs pairs = ForwardPairs(s.range(0));
+    const int64_t clearEvery = kPairsPerClear / s.range(0);
     ClearRecords();
     int n = 0;
     for (auto _ : s) {
         ZDict dict = make();
-        add(dict, "a", "first");
-        add(dict, "b", "second");
+        for (const auto& [key, value] : pairs) add(dict, key.c_str(), value.c_str());
         char* text = call("com/orv/Bench", "echo", dict);
         benchmark::DoNotOptimize(text);
         std::free(text);
-        if (++n % 10000 == 0) ClearRecords();
+        if (++n % clearEvery == 0) ClearRecords();
     }
 }
 
 }  // namespace
 
-BENCHMARK(BM_ReverseCallToScriptGlobal);
-BENCHMARK(BM_BareRunloopPCall);
-BENCHMARK(BM_CallStaticStringMethod);
-BENCHMARK(BM_EntryPointsDirectly);
+// The same pair counts for a path and its baseline, on both sides of the 16 pairs from which a
+// StringDictionary keeps a hash index.
+#define ORV_BENCH_PAIRS(name) BENCHMARK(name)->ArgName("pairs")->Arg(2)->Arg(8)->Arg(16)->Arg(64)
+
+ORV_BENCH_PAIRS(BM_ReverseCallToScriptGlobal);
+ORV_BENCH_PAIRS(BM_BareRunloopPCall);
+ORV_BENCH_PAIRS(BM_CallStaticStringMethod);
+ORV_BENCH_PAIRS(BM_EntryPointsDirectly);
 BENCHMARK_MAIN();
